appendSourceLine writes a short source line's record straight into the RecordBuffer, but a line of 123 bytes or more is first gathered in a temporary string and then copied again. Extend the direct encoding to long source lines as well, so that a long line costs no extra allocation or second copy of its text. The encoded bytes must stay exactly as they are today.

appendSourceLine has two ways to encode the same record. The payload is the depth byte, the four bytes of the line number and the text, so its size is kFields plus source.size(). Below 0x80 the function asks the buffer for the whole record and fills it there. From 0x80 on it builds a std::string from the same fields and hands that to appendRecord, which copies it into the buffer. The text of a long line is therefore copied twice, and the string needs a heap allocation that serves no other purpose. The code emitter calls this function for captured code, where lines with long comments or wide tables are probably not rare.

The detour exists because only appendRecord knows how to place a head whose length takes more than one byte. It builds the head with recordHead, extends the buffer by head and payload together, and copies both. The first two of those steps, and the copy of the head, do not depend on the payload being one contiguous view. I can move them into a local helper, extendLongRecord, that returns the position where the payload belongs. appendRecord then copies its payload to that position, and appendSourceLine writes its fields and text there.

Calling recordHead directly in appendSourceLine would also work, but it would repeat the head buffer, the extend call and the copy. Sending every record through the helper would be shorter still, but it would take the one-byte length away from its direct path, which the present comment says serves nearly every record. So I keep both short branches and let only the long ones share code. In appendSourceLine both branches leave the pointer at the start of the payload, so the depth, the number and the text are written by one piece of code.

A 122-byte line has a payload size of 127. Before and after, it extends the buffer by 129 bytes and starts with the kind byte 11 and the length 0x7F. A 123-byte line has a size of 128. Today its 128 payload bytes are gathered in the string first, and then appendRecord extends the buffer by 131 and writes 11, 0x80, 0x01 and the payload. With the helper the same 131 bytes are requested and the same head is written, but the fields and text go directly into place. Readers of the records see no difference.

One condition changes for long lines: source must not point into the buffer being extended, because growing the buffer replaces its storage. The temporary string used to hide this, while short lines already depend on it. The emitter probably passes text from its input, but that call still has to be checked. Tests should compare the complete encoded bytes for lines of 0, 122 and 123 bytes, and for 16378 and 16379 bytes, where the length grows from two bytes to three. A short record appended after a long one would confirm that the next record starts at the right position.

@@ -45,15 +45,22 @@
   return 1 + putVarint(head + 1, size);
 }
 
+// Makes room for a whole record whose length takes more than one byte and writes its head.
+// Returns where the payload goes: `size` bytes, which the caller fills.
+char* extendLongRecord(RecordBuffer& records, RecordKind kind, std::size_t size) {
+  std::uint8_t head[1 + kMaxVarintBytes];
+  std::size_t headSize = recordHead(head, kind, size);
+  char* to = records.extend(headSize + size);
+  std::memcpy(to, head, headSize);
+  return to + headSize;
+}
+
 }  // namespace
 
 void appendRecord(RecordBuffer& records, RecordKind kind, std::string_view payload) {
   if (payload.size() >= 0x80) {
-    std::uint8_t head[1 + kMaxVarintBytes];
-    std::size_t headSize = recordHead(head, kind, payload.size());
-    char* to = records.extend(headSize + payload.size());
-    std::memcpy(to, head, headSize);
-    std::memcpy(to + headSize, payload.data(), payload.size());
+    char* to = extendLongRecord(records, kind, payload.size());
+    std::memcpy(to, payload.data(), payload.size());
     return;
   }
   // A length of one byte: nearly every record, put in one piece.
@@ -68,21 +75,20 @@
                       std::string_view source) {
   constexpr std::size_t kFields = 5;  // the depth and the line number
   std::size_t size = kFields + source.size();
-  // size counts the 5 field bytes, so a 123-byte line (128) takes the slow path through a string.
+  char* to;  // where the payload goes; `source` must not lie in `records`, which may move
+  // size counts the 5 field bytes, so a 123-byte line (128) already needs a two-byte length.
   if (size >= 0x80) {
-    std::string payload(1, static_cast<char>(depth));
-    appendNumber(payload, line);
-    payload += source;
-    appendRecord(records, RecordKind::sourceLine, payload);
-    return;
+    to = extendLongRecord(records, RecordKind::sourceLine, size);
+  } else {
+    to = records.extend(2 + size);
+    to[0] = static_cast<char>(RecordKind::sourceLine);
+    to[1] = static_cast<char>(size);
+    to += 2;
   }
-  char* to = records.extend(2 + size);
-  to[0] = static_cast<char>(RecordKind::sourceLine);
-  to[1] = static_cast<char>(size);
-  to[2] = static_cast<char>(depth);
+  to[0] = static_cast<char>(depth);
   // Same order as appendNumber, so decodeNumber reads it back.
-  for (int i = 0; i < 4; ++i) to[3 + i] = static_cast<char>(line >> (8 * i));
-  copyBytes(to + 2 + kFields, source.data(), source.size());
+  for (int i = 0; i < 4; ++i) to[1 + i] = static_cast<char>(line >> (8 * i));
+  copyBytes(to + kFields, source.data(), source.size());
 }
 
 }  // namespace kz::clike
